The fuzz target for vl_llama_open drives fuzzed configurations into a fresh open, but vl_llama_reconfigure takes the same values on a runtime that is already live, and this target does not call it. Please cover it here too. A runtime that opened should be moved to a second fuzzed configuration while it retains a shared prefix. If that is refused, the runtime must keep its context, limits and prefix. If it works, the prefix must be gone and requests within the new limits must be served. Returning to the first configuration must restore the limits that opening gave.

The target reads six bytes into one vl_llama_config, opens the chatml fixture with it, and, if the open succeeds, runs exercise on the runtime and closes it. That covers the values the library hands to llama.cpp at open time. It leaves out the other way those values get there: vl_llama_reconfigure, which makes a new context from a config under the rules of vl_llama_open while an old context is still alive.

That second path carries more obligations than the first. A refused open leaves nothing behind, so checking the message is enough. A refused reconfigure must leave the runtime unchanged and usable, with its retained prefix included. A successful one must discard the prefix and take its limits from the new context. A mistake in the order of those steps would go unnoticed by a target that always starts from a fresh runtime.

I extend this target instead of writing another, because the tables of edge values and exercise are already here, and both apply unchanged to a reconfigured runtime. The picks for one configuration move into read_config, so the first and second configurations come from the same tables. The picks stay as six separate statements in the same order, so the first six bytes of an input still mean what they mean today. The second configuration takes the next six bytes.

Short inputs stay valid. The reader yields 0 past its end, so an input of six bytes or fewer gives a second configuration made of the first entry of each table. I read the second configuration only after the first has opened. When the open is refused there is no runtime to reconfigure, and the early return stays as it is.

The new function, exercise_reconfigure, needs a retained prefix before it does anything, and it cannot count on exercise for that. The last call in exercise is vl_llama_score_sequences, which discards a retained prefix. So I retain one token with retain_prefix_or_reset, the helper the fuzz targets share, and read the logits of candidates 5 and 6 with an empty suffix. One token is enough and fits any runtime that passes the check in exercise for n_batch and n_ctx of at least 1.

In the refused case I compare the context pointer and five limits: n_ctx, n_ctx_seq, n_batch, n_seq_max and n_ubatch. Then I score the empty suffix again and compare the two floats byte for byte. An exact comparison is safe there because an empty suffix uses the kept logits and decodes nothing. I also score a suffix of one token, because the kept logits alone would not show that sequence 0 still works. For that call I check only the return value: I do not want to rest a bitwise comparison on a fresh decode.

In the successful case I compare the runtime's n_ctx, n_batch, n_seq_max and n_ubatch with what llama.cpp reports for the new context. I leave n_ctx_seq out of this comparison, since the other four are enough to show that the limits were refreshed. The prefix must be gone, which I check through has_shared_prefix and through vl_llama_max_parallel_suffix_tokens, which is 0 while no prefix is retained. Then exercise runs again. It includes the prompt of n_batch + 1 tokens when n_batch is below 2048, so a stale n_batch would have a good chance of showing up there as well.

Both cases end with a reconfigure back to the first configuration. That configuration has already opened, and reconfigure follows the same rules, so it must succeed and give the same five limits. This ties the two entry points together without loading the model a second time for comparison. Opening a second runtime with the second configuration and comparing the two would also work, but it costs a model load per input and says nothing about repeated reconfiguring.

Take a first configuration with n_ctx 256, n_batch 256 and n_seq_max 4, and a second with the same window, n_batch 1 and n_seq_max 4. Today the bytes for the second are ignored, and the run ends after exercise. With the new code the second is refused, because n_batch is smaller than n_seq_max. The message must be "llama_init_from_model failed", the limits must still equal those recorded before the call, the two logits must match, and the return to the first configuration must succeed.

Take an empty input as the other example. Today it gives one configuration of first entries, and one round of exercise if that opens. With the new code both configurations are equal, so the reconfigure must succeed. The prefix is dropped, exercise runs a second time, and the final limits equal the opened ones. Even the smallest input therefore covers the successful branch, provided the default-like configuration opens, which it probably does for this fixture.

The cost is up to two more contexts per input, with two alive at once while a new one is created. The tables already leave out the huge windows and batches for memory reasons, so I expect this to stay acceptable, though the rate of inputs will drop. I skip a second exercise after the return to the first configuration for that reason: its limits are compared, and requests within them have already been served once. The model pointer is checked too, since reconfigure promises to keep the loaded model, and n_gpu_layers in the second configuration has no effect.

The comments need to follow. The header comment speaks only of opening, so it gains a sentence on the second configuration, and the comment above exercise now covers a reconfigured runtime as well. The standard header array is new, for the limits kept as one comparable value. What the target should pin down is both outcomes of the reconfigure plus the way back, and each of these has its own check with its own message, so a failure names the broken promise.

@@ -3,7 +3,10 @@
 // some configurations instead of failing; the library must refuse those
 // first. A runtime that opens must then serve requests that fit its limits,
 // and refuse (not abort on) a prompt one token longer than its n_batch.
+// It is then moved to a second fuzzed configuration with vl_llama_reconfigure,
+// which must either work as an open does or leave the runtime as it was.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -42,13 +45,25 @@
     return values[in.u8() % N];
 }
 
+// One configuration, a byte of input per field.
+vl_llama_config read_config(input_reader &in) {
+    vl_llama_config config{};
+    config.n_ctx = pick(in, windows);
+    config.n_batch = pick(in, batches);
+    config.n_seq_max = pick(in, sequences);
+    config.n_gpu_layers = pick(in, layers);
+    config.n_threads = pick(in, threads);
+    config.n_threads_batch = pick(in, threads);
+    return config;
+}
+
 std::vector<std::uint32_t> prompt_of(std::size_t n) {
     std::vector<std::uint32_t> ids(n);
     for (std::size_t i = 0; i < n; ++i) ids[i] = 300 + static_cast<std::uint32_t>((i * 7) % 97);
     return ids;
 }
 
-// What a runtime that opened must do within its limits.
+// What a runtime that opened, or was reconfigured, must do within its limits.
 void exercise(vl_llama_runtime *rt) {
     VL_FUZZ_CHECK(rt->n_seq_max >= 2, "at least two sequences");
     VL_FUZZ_CHECK(rt->n_batch >= 1 && rt->n_ctx >= 1, "a batch and a window");
@@ -84,6 +99,46 @@
     }
 }
 
+// The runtime's limits as one value to compare.
+std::array<std::uint32_t, 5> limits_of(const vl_llama_runtime *rt) {
+    return {{rt->n_ctx, rt->n_ctx_seq, rt->n_batch, rt->n_seq_max, rt->n_ubatch}};
+}
+
+// Moves a runtime that opened with `first` to `second` while it retains a
+// prefix, then back to `first`, which must give the limits opening gave.
+void exercise_reconfigure(vl_llama_runtime *rt, const vl_llama_config &first, const vl_llama_config &second) {
+    const llama_model *model = rt->model;
+    const llama_context *ctx = rt->ctx;
+    const std::array<std::uint32_t, 5> opened = limits_of(rt);
+    char err[128] = "";
+    const std::uint32_t suffix = 301;
+    const std::uint32_t cands[2] = {5, 6};
+    float before[2], after[2];
+    VL_FUZZ_CHECK(retain_prefix_or_reset(rt, 1), "a prefix is retained before reconfiguring");
+    VL_FUZZ_CHECK(vl_llama_score_suffix(rt, &suffix, 0, cands, 2, before, err, sizeof err) == 0, err);
+
+    if (vl_llama_reconfigure(rt, &second, err, sizeof err) != 0) {
+        // Refused: the old context, its limits and the prefix are all kept.
+        VL_FUZZ_CHECK(std::strcmp(err, "llama_init_from_model failed") == 0, "only the new context can be refused");
+        VL_FUZZ_CHECK(rt->ctx == ctx && limits_of(rt) == opened, "a refusal keeps the context and its limits");
+        VL_FUZZ_CHECK(vl_llama_score_suffix(rt, &suffix, 0, cands, 2, after, err, sizeof err) == 0 &&
+                          std::memcmp(before, after, sizeof before) == 0,
+                      "a refusal keeps the prefix's logits");
+        VL_FUZZ_CHECK(vl_llama_score_suffix(rt, &suffix, 1, cands, 2, after, err, sizeof err) == 0, err);
+    } else {
+        VL_FUZZ_CHECK(rt->n_ctx == llama_n_ctx(rt->ctx) && rt->n_batch == llama_n_batch(rt->ctx) &&
+                          rt->n_seq_max == llama_n_seq_max(rt->ctx) && rt->n_ubatch == llama_n_ubatch(rt->ctx),
+                      "the limits are those of the new context");
+        VL_FUZZ_CHECK(!rt->has_shared_prefix && vl_llama_max_parallel_suffix_tokens(rt) == 0,
+                      "a new context retains no prefix");
+        exercise(rt);
+    }
+
+    VL_FUZZ_CHECK(vl_llama_reconfigure(rt, &first, err, sizeof err) == 0, "a configuration that opened works again");
+    VL_FUZZ_CHECK(limits_of(rt) == opened, "the first configuration gives the limits it opened with");
+    VL_FUZZ_CHECK(rt->model == model, "the loaded model is kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -93,21 +148,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     input_reader in(data, size);
-    vl_llama_config config{};
-    config.n_ctx = pick(in, windows);
-    config.n_batch = pick(in, batches);
-    config.n_seq_max = pick(in, sequences);
-    config.n_gpu_layers = pick(in, layers);
-    config.n_threads = pick(in, threads);
-    config.n_threads_batch = pick(in, threads);
+    const vl_llama_config first = read_config(in);
 
     char err[128] = "";
-    vl_llama_runtime *rt = vl_llama_open(VL_FIXTURE_DIR "/chatml.gguf", &config, err, sizeof err);
+    vl_llama_runtime *rt = vl_llama_open(VL_FIXTURE_DIR "/chatml.gguf", &first, err, sizeof err);
     if (rt == nullptr) {
         VL_FUZZ_CHECK(std::strcmp(err, "llama_init_from_model failed") == 0, "only the context can be refused");
         return 0;
     }
     exercise(rt);
+    const vl_llama_config second = read_config(in);
+    exercise_reconfigure(rt, first, second);
     vl_llama_close(rt);
     return 0;
 }
